A host can pause the battle after the hero has fallen, but from then on the HUD's button handler ignores every press, including resume, so the player cannot close the pause panel with its own button. Resume should work while that panel is open. Quit, retry, pause and stage skip should still do nothing after the fall.

menuCallback starts by returning whenever gi_knightState is kKnightDead, whatever the tag. That suits a pause pressed during the fall, but the HUD's buttons are not the only way into a pause. receiveMessage, the observer for the host's request, calls GamePause without looking at the hero's state. If the request arrives after the fall, the pause panel opens over a battle whose button handler rejects every press. The director is then paused, so the timers that would bring the revive or the end of the battle probably stand still as well.

One alternative is to make receiveMessage ignore the request once the hero is dead. That avoids the stuck panel, but the battle would then keep running when the host has asked it to stop. I prefer to honour the pause and give it a way back. Dropping the guard altogether is too broad: quit and retry would let a fallen hero leave a battle that may already be finishing or about to revive him, and the stage skip would take gold. So resume is the one exception, and it applies only while gp_pauseLayer is visible.

Take a dead hero, a visible panel and tag 2, which is kResumeTag. Today the handler returns at once and the panel stays open. With the new check, answersAfterFall gives true and the switch handles the press as it does for a living hero. With the same panel and tag 3, kQuitTag, the answer is false and the handler still returns. Tag 2 with the panel hidden, or with no panel built, is also ignored as it is now.

A living hero never enters the new branch, so those presses behave as before. A test should send the pause request with the hero dead, check that quit and retry change nothing, then press resume and expect the director to run and the panel to be hidden. Resuming probably switches touch input back on too, so it still has to be checked that the touch handlers tolerate a dead hero.

@@ -24,6 +24,13 @@
     return mode.isTower() ? Screen::Tower : Screen::Stages;
 }
 
+// Whether the button `tag` answers although the hero has fallen. A host may pause the battle
+// after the fall too, and the panel that opens then must have its way back. The other buttons
+// stay without effect: the fall leads on to a revive or to the battle's end by itself.
+bool answersAfterFall(int tag, bool panelOpen) {
+    return panelOpen && tag == GameScene::kResumeTag;
+}
+
 // Every way out of a battle leaves the engine running at its own speed.
 void leaveAtNormalSpeed() {
     gn::Director::shared().resume();
@@ -33,7 +40,10 @@
 }  // namespace
 
 void GameScene::menuCallback(int tag) {
-    if (gi_knightState == kKnightDead) return;
+    if (gi_knightState == kKnightDead) {
+        const bool panelOpen = gp_pauseLayer && gp_pauseLayer->isVisible();
+        if (!answersAfterFall(tag, panelOpen)) return;
+    }
     switch (tag) {
         case kPauseTag:
             gn::audio().playEffect(kButtonSound);
@@ -83,6 +93,8 @@
     goTo(quitTarget(battleMode()));
 }
 
+// The host's request holds whatever the hero's state; after a fall the panel's resume button
+// still answers (answersAfterFall).
 void GameScene::receiveMessage(gn::Ref* /*sender*/) {
     GamePause();
 }
